The frequency plot draws bars for only the most frequent haplotypes. When the table holds more, nothing in the picture says how much of the total frequency the missing ones carry. A table whose bars cover nearly everything looks much like one where they cover half, so readers can overrate the haplotypes they see. Where haplotypes are left out, show below the bars how the table's frequency divides among the shown haplotypes and the rest, with the count and summed frequency of both groups. The picture stays as it is when every haplotype has a bar.

The cause sits in `shownRows`. It sorts the table's rows by decreasing frequency and then resizes the order to at most `kPlottedHaplotypes`, which is 20. From that point on the layout holds only the rows that survive the resize, and the sum of the dropped rows is never taken. The bars, the axis and the height of the section all follow from `layout.order`, so the picture has no place where the dropped frequency could appear.

That matters because the loss differs greatly between data sets. Take a table of 500 haplotypes, with 20 of them at 0.03 and the other 480 sharing 0.4 evenly. Now take a table of 25, where the first 20 add up to 0.995 and the last five stand at 0.001 each. Both get 20 bars and an axis today. In the first the bars describe 60% of the frequency, in the second practically all of it, and neither sum is drawn for the reader.

The most obvious remedy is a twenty-first bar for the remainder, and I decide against it. `drawFrequencyAxis` takes `scale` and `largest`, so the bars and the axis share one scale. In the first example the remainder is 0.4 while the longest real bar is 0.03. On a scale that fits 0.4, each real bar would shrink to less than a tenth of the available length. The comparison between haplotypes, which is the purpose of the bars, would suffer.

I also consider stating the sum in words only. That is cheaper, but it does not show whether one haplotype dominates or twenty contribute alike. A horizontal strip whose full length is the table's whole frequency answers both questions. It has its own scale, so the bars keep theirs. Its segments follow the order of the bars from top to bottom, and the remainder closes it at the right end.

The figures belong in the layout rather than in the drawing code, because the height of the section depends on whether the strip exists. `sharesOf` therefore runs in `barLayoutOf` as soon as the order is known. It has to come before the early return for layouts without a grid. Otherwise haplotypes of named alleles, which are drawn with text labels, would never get a strip, although they have the same problem.

`FrequencyShares` keeps the shown sum, the remaining sum and the number of rows left out. Its `drawn` method is the single condition for the strip: at least one row is left out and the whole frequency is above 0. `barsHeight` and `drawBars` both ask it, so the reserved space and the drawing cannot disagree. The second half of the condition also protects the division by `whole` in `drawShares`.

The remaining sum is the total over all rows minus the shown sum. The two sums add their terms in different orders, so rounding could bring a tiny remainder slightly below 0. I clamp it at 0, which keeps the last rectangle from getting a negative width and the label from printing a minus sign. Summing the dropped rows directly would also work, but `shownRows` would then have to hand back more than the rows to draw.

I do not assume that the frequencies add up to 1. The labels give the sums as they stand in the table, to four decimals, while the segments and their percentages are taken relative to the table's own total. For a table that sums to 0.98, the strip still fills its length and the labels still report the stored frequencies. Rescaling the labels would make them disagree with the frequencies the bars are drawn from.

For the first example, assume a strip 860 pixels long. Each shown haplotype gets 0.03 of it, which is 25.8 pixels, probably enough for its "3%". The remainder starts after 516 pixels and takes the last 344, marked "40%". The labels above read "shown: 20 haplotypes, frequency 0.6000" and "not shown: 480 haplotypes, frequency 0.4000". Under the present code the same table gives the bars and the axis, and the section ends there.

For the second example the remainder is 0.005 of the strip, or 4.3 pixels. `shareSegment` prints a percentage only where its text fits, so this segment most likely stays blank. The label still says "not shown: 5 haplotypes, frequency 0.0050", so the information is not lost. Ticks at every quarter let a reader estimate segments that are too thin for a number of their own. A remainder below 0.00005 prints as 0.0000, which I accept because the count beside it still shows that something is missing.

Neighbouring segments need to be told apart even when they are of equal size. I alternate two blues and leave one pixel between segments wider than 2 pixels, while narrower ones keep their full width so that they do not vanish. The remainder is light grey. I pick shades of their own for the strip, so that a segment does not pass for another bar.

On placement, the strip starts `kAxisHeight` below the last bar row, which is where the section ends today. `barsHeight` grows by `kShareHeight`, 60 pixels, when the strip is drawn. Inside that space the labels have their baseline at 16, the strip runs from 22 to 36 and the tick labels sit at 53, so everything stays within the 60. The heatmap's position is probably derived from `barsHeight`, in which case it moves down with it, and that has to be checked. In `drawBars` I name the bottom of the bar rows `axisTop`, since the axis and the strip both start from it, and the axis keeps its offset of 4.

The callers in `outputs.cpp` and `run.cpp` ask `bytesOfPlotWriting` for a memory estimate before the picture is written. The strip adds two doubles and a count to the layout, and its elements go out through the same stream as the others. I see no need to touch that estimate or its signature. The extra time is one more pass over the rows, which is small beside the sort that already visits them all.

A test should pin the boundary first. A table of exactly 20 rows must give no "not shown:" text and the same height as before, while one of 21 rows must give "not shown: 1 haplotype," in the singular and 60 pixels more. A second test should use the 500-row example and look for both labels with their sums. A third should repeat it with named alleles, because that path leaves `barLayoutOf` early. A table of more than 20 rows whose frequencies are all 0 should produce no strip.

@@ -23,6 +23,11 @@
 constexpr double kValueWidth = 64;
 constexpr double kBarRoom = 320;  // the bars' own width beside a grid of alleles
 constexpr double kAxisHeight = 44;
+// Under the axis, where some haplotypes have no bar: the strip that divides
+// the table's frequency among the shown ones and the rest, and the room it
+// takes with its labels and ticks.
+constexpr double kShareStrip = 14;
+constexpr double kShareHeight = 60;
 constexpr double kHeatLabelWidth = 130;
 constexpr double kLegendWidth = 90;
 constexpr double kLargestCell = 28;
@@ -141,6 +146,30 @@
   return order;
 }
 
+// How the frequency of the whole table divides between the haplotypes the
+// bars show and those they leave out.
+struct FrequencyShares {
+  double shown = 0.0;
+  double others = 0.0;
+  std::size_t leftOut = 0;  // haplotypes without a bar
+
+  double whole() const { return shown + others; }
+  // The strip is drawn only where the bars leave something out.
+  bool drawn() const { return leftOut > 0 && whole() > 0.0; }
+};
+
+FrequencyShares sharesOf(const HapTable& table, const std::vector<Row>& order) {
+  FrequencyShares shares;
+  for (const Row r : order) shares.shown += table.frequency(r);
+  double whole = 0.0;
+  for (const Row r : table.rows()) whole += table.frequency(r);
+  // The two sums add in different orders: rounding must not take the
+  // others below 0.
+  shares.others = std::max(0.0, whole - shares.shown);
+  shares.leftOut = static_cast<std::size_t>(table.rowCount()) - order.size();
+  return shares;
+}
+
 // The haplotypes as rows of allele cells: which loci get a column, and how
 // each allele is coloured. An allele's colour is its rank at its locus by
 // estimated frequency (summed over the whole table): the most frequent is
@@ -209,6 +238,7 @@
   std::vector<Row> order;
   bool grid = false;  // allele cells rather than text labels
   AlleleGrid cells;
+  FrequencyShares shares;
   double labelWidth = kLabelWidth;
   double headerHeight = 0;  // the grid's locus names above the bars
   double width = kWidth;
@@ -217,6 +247,7 @@
 BarLayout barLayoutOf(const PlotInput& input) {
   BarLayout layout;
   layout.order = shownRows(input.table);
+  layout.shares = sharesOf(input.table, layout.order);
   layout.grid = !input.labels.namedAlleles && !layout.order.empty();
   if (!layout.grid) return layout;
   layout.cells = alleleGridOf(input, layout.order);
@@ -228,7 +259,7 @@
 
 double barsHeight(const BarLayout& layout) {
   return 2 * kBarRow + layout.headerHeight + static_cast<double>(layout.order.size()) * kBarRow +
-         (layout.order.empty() ? 0 : kAxisHeight);
+         (layout.order.empty() ? 0 : kAxisHeight) + (layout.shares.drawn() ? kShareHeight : 0);
 }
 
 // Round steps for a frequency axis up to `largest`: 1, 2 or 5 times a
@@ -301,7 +332,52 @@
   svg.put("</g>\n");
 }
 
-// The bars, `layout.order` as shownRows gives them.
+std::string haplotypeCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " haplotype" : " haplotypes"); }
+
+// One segment of the strip of shares, `w` wide, with its percentage inside
+// where that fits.
+void shareSegment(SvgStream& svg, double x, double y, double w, double share, const char* fill) {
+  constexpr double kShareFont = 9;
+  // A pixel between neighbours, unless the segment is too thin to spare it.
+  rect(svg, x, y, w > 2 ? w - 1 : w, kShareStrip, fill);
+  const std::string percent = number(100 * share, "%.0f") + "%";
+  if (textWidth(percent, kShareFont) + 2 <= w) {
+    text(svg, x + w / 2, y + kShareStrip * 0.72, kShareFont, percent, "middle");
+  }
+}
+
+// The strip of shares: its length is the frequency of the whole table, a
+// segment per shown haplotype in the order of the bars, then one for all
+// the others together. Above it the count and the summed frequency of both
+// groups, as the table holds them; below it a tick at every quarter.
+void drawShares(SvgStream& svg, const HapTable& table, const BarLayout& layout, double top) {
+  const FrequencyShares& shares = layout.shares;
+  const double whole = shares.whole();
+  const double room = layout.width - 2 * kMargin;
+  text(svg, kMargin, top + 16, kSmallFont,
+       "shown: " + haplotypeCount(layout.order.size()) + ", frequency " + number(shares.shown, "%.4f"));
+  text(svg, kMargin + room, top + 16, kSmallFont,
+       "not shown: " + haplotypeCount(shares.leftOut) + ", frequency " + number(shares.others, "%.4f"), "end");
+  const double y = top + 22;
+  double x = kMargin;
+  for (std::size_t k = 0; k < layout.order.size(); ++k) {
+    const double share = table.frequency(layout.order[k]) / whole;
+    // Two shades in turn, so that equal neighbours can be told apart.
+    shareSegment(svg, x, y, share * room, share, k % 2 == 0 ? "#6f9fd0" : "#a9c6e4");
+    x += share * room;
+  }
+  const double rest = shares.others / whole;
+  shareSegment(svg, x, y, rest * room, rest, "#e6e6e6");
+  const double bottom = y + kShareStrip;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const double at = kMargin + room * quarter / 4;
+    line(svg, at, bottom, at, bottom + 5, "#222", 1);
+    text(svg, at, bottom + 17, kSmallFont, std::to_string(25 * quarter) + "%", "middle");
+  }
+}
+
+// The bars, `layout.order` as shownRows gives them, and under their axis the
+// strip of shares where some haplotypes have no bar.
 void drawBars(SvgStream& svg, const PlotInput& input, const BarLayout& layout, double top) {
   const std::vector<Row>& order = layout.order;
   if (order.empty()) {
@@ -358,7 +434,9 @@
     }
     text(svg, valueAt + 6, y + kBarRow * 0.7, kFont - 1, number(f, "%.4f"));
   }
-  if (largest > 0.0) drawFrequencyAxis(svg, x0, barsTop + static_cast<double>(order.size()) * kBarRow + 4, scale, largest);
+  const double axisTop = barsTop + static_cast<double>(order.size()) * kBarRow;
+  if (largest > 0.0) drawFrequencyAxis(svg, x0, axisTop + 4, scale, largest);
+  if (layout.shares.drawn()) drawShares(svg, input.table, layout, axisTop + kAxisHeight);
 }
 
 // The side of a heatmap cell, in pixels.
